The resampler rows in streams.cpp only ever hand ORVA_Resample, ORVA_ResampleFlushBufferSize, ORVA_ResampleFlushBuffersEx and ORVA_ResampleDestroy a converter that has not been flushed, or null where a row allows it. The header promises specific behaviour after a flush: polyphase converters take no more input, the flush size shrinks by what has come out, and later flushes give 0. None of that is checked. Please have these four rows also cover converters flushed before the call, both in part and completely, so that a regression at the end of a stream is caught.

The four resampler rows that work on an existing handle all get it from newConverter and pass it straight to the function under test. The handle is therefore always in the state that ORVA_ResampleInit leaves it in, or it is null. A converter has a second state that matters to callers, which is the one after a flush. ORVAresample.h describes that state in some detail, and a library that got it wrong would still satisfy these rows.

The header makes three promises that I can turn into checks. A flush that writes anything is final, even if maxCount ends it early, so a polyphase converter then refuses input with -1 and without a message. ORVA_ResampleFlushBufferSize gives the delay less what has been flushed. Every later flush gives 0. Destroying such a converter has no special rule, so the result must still be 1.

I want one helper that brings a converter into this state, because four rows need it and the preparation has two traps. A null handle ends the process in ORVA_ResampleFlushBuffersEx, and three of the rows can have a null handle. A maxCount of 0 does not mean no flush but a whole one. The helper, drain, returns 0 for null before it picks anything, and it treats a pick of 0 as leaving the converter alone.

The other two picks are 1 and 100. A flush of 1 is the interesting partial case, since it leaves part of the tail behind and yet has to close the converter. The table of sizes in the ORVA_ResampleFlushBufferSize row goes no higher than 6, so 100 always asks for more than there is and takes the whole tail. A local array of 100 floats is then enough room for every pick, and no allocation or further header is needed.

drain returns the number of floats that came out, not the number asked for. That distinction carries the expectations. A zero-order hold has no flush and the order-0 handle has no converter, so both give 0 and neither counts as flushed. The rows can test for a result above 0 without repeating which setups are polyphase. The flush itself runs outside walk.call, just as newConverter does, so the call under test remains the one that is measured and whose messages are counted.

In the ORVA_Resample row, take the first setup, 2 to 3 with order 4, and a count of 7 with both buffers present. Today the converter is new, and the row accepts any result from 0 to the 11 floats that roomOf reserves. With one float flushed beforehand, the row demands -1. For counts of 0 or less the header allows a reading in either direction, because it says both that such a count gives 0 and that a flushed converter gives -1. I accept both there, as the branch for null buffers already does. The check for a handle without a converter stays first, since it is stricter.

In the ORVA_ResampleFlushBufferSize row, the same setup is expected to give 6 today, and that is the only value tried for it. After a flush of one float the row expects 5, and after a whole flush 0. Subtracting the flushed count from the table entry is correct for the other entries too: the holds stay at 0 and the order-0 handle and null stay at -1, because nothing comes out of them. The table can therefore stay as it is.

The ORVA_ResampleFlushBuffersEx row needs the most care. It asks the library for the remaining size and reserves the output from that, so the early flush has to come before this query. After one float out of 6, the remaining size is 5, and the existing formula would then expect up to 5 floats from the second flush. The header says 0, so a converter that has already been flushed gets its own branch ahead of the others. It expects 0 and an untouched buffer, which is exactly the case where a remaining size above 0 and an empty flush occur together.

I considered making the second flush after the measured one within the same row. That would need either a second walk.call or an unmeasured call, and it is probably unclear which earlier bytes isUntouched would then compare with. Flushing first keeps one measured call in each row, and the same helper serves all four rows.

Expectations for new converters and null handles do not change, since a pick of 0 leads to the same calls and the same checks as before. The cost is up to three times as many combinations in these rows, which are small. What the rows should pin down is that a partial flush is as final as a whole one, that the size reports what remains, and that a flushed converter can still be destroyed with a result of 1.

@@ -47,6 +47,25 @@
         return nullptr;
     const Converter &c = converters[which];
     return ORVA_ResampleInit(c.input, c.output, c.config);
+}
+
+// More floats than the tail of any setup, so that a flush of this many takes all of it.
+constexpr int32_t wholeTail = 100;
+
+// Leaves a new converter as it is, or flushes one float or the whole tail before the call under
+// test. Gives the floats that came out: above 0, the converter is closed; 0 for null, for a
+// "type=zoh" setup and for order 0, which have no tail.
+int32_t drain(Walk &walk, ORVA_RESAMPLER *handle)
+{
+    // Flushing null would end the process.
+    if (handle == nullptr)
+        return 0;
+    const int32_t most = walk.pick({0, 1, wholeTail});
+    // To the library, 0 means the whole tail; here it means no flush.
+    if (most == 0)
+        return 0;
+    float tail[wholeTail];
+    return ORVA_ResampleFlushBuffersEx(handle, tail, most);
 }
 
 // The output floats reserved for count input samples. A "type=zoh" setup gets count * (output /
@@ -158,11 +177,15 @@
          const float *const input = walk.in<float>(count > 0 ? static_cast<size_t>(count) : 0);
          float *const output = walk.out<float>(roomOf(which, count));
          ORVA_RESAMPLER *const handle = newConverter(which);
+         const bool isFlushed = drain(walk, handle) > 0;
          const int32_t written = walk.call([&] { return ORVA_Resample(handle, input, output, count); });
-         // A null handle, or the order-0 setup, must give -1. Null buffers may give -1, or 0 for a
-         // count of 0 or less. Otherwise, the number written must fit roomOf.
+         // A null handle, or the order-0 setup, must give -1. A flushed converter and null buffers
+         // may give -1, or 0 for a count of 0 or less. Otherwise, the number written must fit
+         // roomOf.
          if (which == nothing || !converters[which].converts)
              walk.expect(written == -1, "no converter");
+         else if (isFlushed)
+             walk.expect(written == -1 || (written == 0 && count <= 0), "no input after a flush");
          else if (input == nullptr || output == nullptr)
              walk.expect(written == -1 || (written == 0 && count <= 0), "null is refused");
          else
@@ -177,11 +200,14 @@
      [](Walk &walk) {
          const size_t which = anyConverter(walk);
          ORVA_RESAMPLER *const handle = newConverter(which);
+         const int32_t drained = drain(walk, handle);
          const int32_t size = walk.call([&] { return ORVA_ResampleFlushBufferSize(handle); });
-         // The expected flush size for each index of converters: 6 for order 4, 3 for order 3 with
-         // delay compensation off, 0 for each "type=zoh" setup, and -1 for order 0 and for null.
+         // The flush size of a new converter for each index of converters: 6 for order 4, 3 for
+         // order 3 with delay compensation off, 0 for each "type=zoh" setup, and -1 for order 0 and
+         // for null.
          constexpr int32_t sizes[nothing + 1] = {6, 3, 0, 0, 0, -1, -1};
-         walk.expect(size == sizes[which], "the delay");
+         // What has been flushed is gone from it: 6 gives 5 after one float, and 0 after all.
+         walk.expect(size == sizes[which] - drained, "the delay, less what is flushed");
          walk.expect(walk.messages() == (which == nothing ? 1 : 0), "a message for null");
          ORVA_ResampleDestroy(handle);
      }},
@@ -192,14 +218,19 @@
          const auto which = static_cast<size_t>(walk.pick({0, 1, 2, 3, 4, 5}));
          const int32_t most = walk.integer();
          ORVA_RESAMPLER *const handle = newConverter(which);
-         // A size of -1 counts as 0 floats.
+         const int32_t drained = drain(walk, handle);
+         // A size of -1 counts as 0 floats. After an earlier flush it is what that one has left.
          const int32_t size = std::max(ORVA_ResampleFlushBufferSize(handle), 0);
          // The room is the smaller of most and the flush size when most is positive, and the full
          // size otherwise. For example, size 6 gives 4 floats with most = 4, and 6 with most = -5.
          float *const output = walk.out<float>(static_cast<size_t>(most > 0 ? std::min(most, size) : size));
          const int32_t written = walk.call([&] { return ORVA_ResampleFlushBuffersEx(handle, output, most); });
-         // With a buffer, exactly that many floats must come out; with null, none must.
-         if (output != nullptr)
+         // The first flush is final, even one that left some of the tail: a second must write
+         // nothing. Otherwise, with a buffer, exactly as many floats as there is room for must come
+         // out; with null, none must.
+         if (drained > 0)
+             walk.expect(written == 0 && walk.isUntouched(output), "a second flush writes nothing");
+         else if (output != nullptr)
              walk.expect(written == (most > 0 ? std::min(most, size) : size), "the rest of the stream");
          else
              walk.expect(written == 0, "null writes nothing");
@@ -209,7 +240,8 @@
      [](Walk &walk) {
          const size_t which = anyConverter(walk);
          ORVA_RESAMPLER *const handle = newConverter(which);
-         // A handle must be destroyed with result 1, and null must give 0.
+         drain(walk, handle);
+         // A handle, flushed or not, must be destroyed with result 1, and null must give 0.
          walk.expect(walk.call([&] { return ORVA_ResampleDestroy(handle); }) == (which == nothing ? 0 : 1),
                      "the result");
          // Only the null handle may log, and it must log exactly once.
